The page-count tests of the material list can mislead. Their helper ignores a failed or partial write of a form file, and the fixture leaves PrnPath pointing at its own folder. Counts are taken only with 40-row forms, so a count that ignored the chosen form would pass. Among the forms without a count, the first wrong load result stops the remaining cases, and a message box is not traced to its case. Make these tests fail where the fault lies, and pin down that an unusable form gives no count on an empty master too.

The fixture's SetUp assigns PrnPath to a temporary folder, and nothing in the fixture puts the old value back. PrnPath is a global that the form loader also reads, because a "#" path means a file inside it. A later test in the same process therefore starts with the page-count folder instead of the one it would have when run alone. I keep the former value in a member initialised when the fixture is constructed, which happens before SetUp runs. TearDown restores it and then calls PrintTest::TearDown, so the base clean-up still happens.

The helper writeFile checks that the file opens, but it discards the result of file.write. If the disk is full, the helper still returns a path, and the test goes on with a truncated form. That matters most here, because one of the cases is a form deliberately cut short: an accidental truncation could give the expected Damaged result for the wrong reason. A good form truncated by accident would instead look like a fault in the page count.

Comparing the return value of write with bytes.size() is not enough on its own. QFile buffers its output, so write can accept the whole array and the failure only shows when the buffer reaches the file. I therefore also check flush. When the open fails, the helper skips both steps and names the path once, rather than adding two more failures with the same cause. It still returns the path, so its callers keep working as they do now. The checks stay EXPECT because a gtest ASSERT cannot be used in a function that returns a QString.

The counting test builds 2,000 rows and asks for the pages with a 40-row form, then adds one folder and asks again with the same form. The expected values 50 and 51 are right, but 40 is the only divisor used. Suppose GetBuzaiPageCount always divided by 40 and ignored the MeisaiRows of the form it had read: both checks would still pass. The dialog would then offer the wrong range for any list form with a different number of rows.

I run the same master through forms of 40, 25 and 150 rows. At 25 rows a page, 2,000 rows give 80 pages, and 2,001 give 81. A count stuck at 40 would answer 50 and 51 there, so the new cases catch it. At 150 rows, 2,000 rows need 13 full pages and a part-filled one, so 14 pages. The extra row fits on that last page, and the count stays 14.

The 150-row case complements the other two: at 40 and 25 the last page is exactly full, so one more row must open a new page, while here it must not. I also check that CountBuzaiRows returns 2001 after the folder is added. If the second round fails, the reader can then tell whether the row count or the division went wrong.

The empty-master test also uses only the 40-row form and expects 0. I let it go through 25, 40 and 150 rows as well, since 0 pages must not depend on the form. A direct check that CountBuzaiRows is 0 shows that the master really is empty and that the 0 is not produced in some other way.

There is a neighbouring case that the empty-master test does not reach: an empty master together with a form that gives no count. The declared contract of GetBuzaiPageCount separates the two answers. nullopt means the page range must stay as it was, while 0 is a real count for an empty master. An implementation that looked at the rows first and returned 0 early would mix them up. The new test expects nullopt for a form with 0 detail rows, for a file holding plain text and for a missing file, all on an empty master. I have not read the function's body, but its contract names unreadable forms and forms without detail rows without any exception for an empty master.

The test of forms without a count raises the version in tooNew and chops 20 bytes from the damaged form, yet it never shows that the unaltered bytes would give a count. If the table form were unusable even when whole, chopping it would prove nothing. I keep the whole bytes in a separate array and ask for the count of both the good form and the whole table form. That master holds three folders and five materials, so eight rows at 40 a page make one page, and both counts must be 1.

The loop has two problems of its own. The ASSERT_EQ on the load result leaves the test at the first mismatch, so the later cases are never tried. The check of boxes comes only after the loop, outside the SCOPED_TRACE, so a message box cannot be traced to a form. It also cannot be told whether LoadPrnForm, which the test calls itself, or GetBuzaiPageCount raised it.

Inside the loop I change the ASSERT_EQ to EXPECT_EQ: a wrong load result still fails the test, but the other cases run. After each of the two calls I check boxes and then clear it, so a message is reported once, under its case name and with the step that raised it. Clearing hides nothing, because the check always comes directly before it. I considered a separate test per form, but that would repeat the setup of the altered bytes, and the scoped trace already names the case.

After the loop I ask for the good form's count once more and expect 1. This shows that a refused form leaves nothing behind that spoils the next choice in the dialog. The final check of boxes stays and now covers that last count. For helper and expectations alike, the count goes through a small fixture function that writes a form with a given number of detail rows and returns the optional, so the expected numbers stay easy to read.

@@ -67,6 +67,14 @@
         newBuzaiDb();
         PrnPath = testTempDir(QStringLiteral("page-count-forms"));
     }
+    void TearDown() override
+    {
+        PrnPath = formerPrnPath;
+        PrintTest::TearDown();
+    }
+    // The print-form folder before the test, given back to the tests that follow.
+    const QString formerPrnPath = PrnPath;
+
     // A form of `rows` detail rows a page, written as a file of the print-form folder.
     QString formFile(const QString &name, int rows)
     {
@@ -75,9 +83,20 @@
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         QFile file(PrnPath + name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(opened) << qPrintable(file.fileName());
+        if (opened) {
+            // A file cut short by a failed write would pass for a damaged form. The write may
+            // only fill the buffer, so a full disk can show as late as the flush.
+            EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.fileName());
+            EXPECT_TRUE(file.flush()) << qPrintable(file.fileName());
+        }
         return file.fileName();
+    }
+    // The pages counted with a form of `rows` detail rows a page.
+    std::optional<int> pagesAt(int rows)
+    {
+        return GetBuzaiPageCount(formFile(QStringLiteral("%1.qvp").arg(rows), rows));
     }
     // A folder of each level and materials below, `materials` of them.
     void master(int materials)
@@ -100,15 +119,38 @@
 {
     master(1997);   // with the three folders 2,000 rows
     EXPECT_EQ(CountBuzaiRows(), 2000);
-    EXPECT_EQ(GetBuzaiPageCount(formFile(QStringLiteral("40.qvp"), 40)), 50);
+    // The rows a page are those of the chosen form, so each form has its own count.
+    struct Case {
+        int meisaiRows, pages, pagesWithOneMore;
+    } const cases[] = {
+        {40, 50, 51}, {25, 80, 81},
+        // The last page is part-filled and takes one more row.
+        {150, 14, 14},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(pagesAt(c.meisaiRows), c.pages) << c.meisaiRows << " rows a page";
     addBuzai(0, 2, 1, QStringLiteral("もう一つ"));
-    EXPECT_EQ(GetBuzaiPageCount(formFile(QStringLiteral("40.qvp"), 40)), 51);
+    EXPECT_EQ(CountBuzaiRows(), 2001);
+    for (const Case &c : cases)
+        EXPECT_EQ(pagesAt(c.meisaiRows), c.pagesWithOneMore) << c.meisaiRows << " rows a page";
     EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(BuzaiPageCountTest, EmptyMasterIsZeroPagesWithoutAMessage)
 {
-    EXPECT_EQ(GetBuzaiPageCount(formFile(QStringLiteral("40.qvp"), 40)), 0);
+    EXPECT_EQ(CountBuzaiRows(), 0);
+    for (const int rows : {25, 40, 150})
+        EXPECT_EQ(pagesAt(rows), 0) << rows << " rows a page";
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+// No count leaves the page range as it was, 0 pages do not: an empty master must not turn
+// the one into the other.
+TEST_F(BuzaiPageCountTest, EmptyMasterGivesNoCountWithAnUnusableForm)
+{
+    EXPECT_EQ(pagesAt(0), std::nullopt);
+    EXPECT_EQ(GetBuzaiPageCount(writeFile(QStringLiteral("text.qvp"), "just text")), std::nullopt);
+    EXPECT_EQ(GetBuzaiPageCount(PrnPath + QStringLiteral("none.qvp")), std::nullopt);
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -123,8 +165,15 @@
     tooNew[versionAt] = char(PrnFormVersion + 1);
     PrnFormData withTable = emptyForm(40);
     setTable(withTable, 0, {{2, 1, 80}});
-    QByteArray damaged = WritePrnForm(withTable, PrnPath);
+    const QByteArray whole = WritePrnForm(withTable, PrnPath);
+    QByteArray damaged = whole;
     damaged.chop(20);
+    // Unaltered, both forms give a count: three folders and five materials are one page at 40.
+    const QString goodPath = writeFile(QStringLiteral("good.qvp"), good);
+    EXPECT_EQ(GetBuzaiPageCount(goodPath), 1);
+    EXPECT_EQ(GetBuzaiPageCount(writeFile(QStringLiteral("whole.qvp"), whole)), 1);
+    EXPECT_TRUE(boxes.isEmpty());
+    boxes.clear();
     struct Case {
         const char *name;
         QString path;
@@ -140,8 +189,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         PrnFormData scratch;
-        ASSERT_EQ(LoadPrnForm(c.path, scratch), c.loadResult);
+        EXPECT_EQ(LoadPrnForm(c.path, scratch), c.loadResult);
+        EXPECT_TRUE(boxes.isEmpty()) << "message while the form was read";
+        boxes.clear();
         EXPECT_EQ(GetBuzaiPageCount(c.path), std::nullopt);
-    }
-    EXPECT_TRUE(boxes.isEmpty());
-}
+        EXPECT_TRUE(boxes.isEmpty()) << "message while the pages were counted";
+        boxes.clear();
+    }
+    // A refused form leaves nothing behind: the next good one is counted as before.
+    EXPECT_EQ(GetBuzaiPageCount(goodPath), 1);
+    EXPECT_TRUE(boxes.isEmpty());
+}
